In the About dialog, the support address and the web page are links that respond only to a left click, which hands them to the desktop. Someone who uses webmail, has no mail program set up, or wants to paste the address into a ticket has to retype it from the screen. Please give both links a right-click menu that opens the link exactly as a left click does, or copies the address shown to the clipboard. A tooltip on each link should mention the right click, so that people can find the menu. Left clicks keep working as they do now.

The dialog shows the support address and the web page as TLinkLabel widgets, and its constructor connects the clicked() signal of Label4 to Label4Click and that of Label6 to Label6Click. According to the comment at the top, those clicks go through the replaceable openUrl, which defaults to QDesktopServices::openUrl. So the only thing a user can do with either link is hand it to the desktop. If the desktop has no suitable mail program, or the user wants the address somewhere else, the dialog offers no other way to get the text out.

TLinkLabel overrides enterEvent, leaveEvent and mouseReleaseEvent, and the comment at the top says that clicked() follows a left release. A right click is therefore unused, and a context menu on it is where people expect to find a copy command for a link. I want two entries per link: one that opens it and one that copies its address. The open entry makes the menu complete, and it also shows what the plain left click would do.

The simplest mechanism is Qt's own: add QAction objects to the label and set its context menu policy to Qt::ActionsContextMenu. Qt then builds and shows the menu from those actions. The alternative is to override contextMenuEvent in TLinkLabel, but that changes the class declaration, and the class would also have to be told its menu texts. Making the label text selectable is another option, but selection by mouse would compete with the click handling and would still leave the user to drag over the address accurately.

For the open entry I connect QAction::triggered to the label's clicked signal instead of calling openUrl directly. The existing connections then carry the request to Label4Click or Label6Click, so a replaced openUrl receives it as well and the URL is still built in one place. The copy entry reads link->text() at the moment it is triggered and puts that on the clipboard, so it always copies what the label is showing.

Take the mail link as an example. Label4 shows the value of ProductSupportAddress. Today a right click on it leaves the clipboard as it was. With the menu, choosing the copy entry puts exactly the value of ProductSupportAddress on the clipboard, with no "mailto:" in front, because that prefix is not part of the label's text. This is the form that a webmail recipient field accepts. Choosing the open entry on Label6 emits clicked() once, which calls Label6Click once, just as a left click does.

Both links need the same set-up with different wording, so one helper next to shadowLabel in the unnamed namespace fits the way this file already builds its widgets. The helper takes finished strings, so that the tr() calls stay in the Taboutform constructor and the texts keep the dialog's translation context. The actions are children of the label and are destroyed with it. The label is also the context object of the copy connection, so the lambda cannot run with a dangling pointer. The helper also sets a tooltip, because nothing on the dialog would otherwise hint that a right click does anything.

The existing connections stay as they are, including the one from Button1 to accept, and the menu adds no widget to the layout. QAction, QClipboard and QGuiApplication need their includes, and the comment at the top should describe the menu, since it currently presents the left release as the one way to reach clicked().

A test can work without showing the menu. It can replace openUrl with a function that records the URL and returns true, then trigger the first action of each label and check that the same URL arrives as from a left click. Triggering the second action should leave the clipboard equal to the label's text and should not call openUrl at all. I would also check by hand how the hover colour looks while the menu is open, because that depends on the enter and leave events the platform sends when a popup appears.

@@ -2,16 +2,21 @@
  * Builds the About dialog: a large shadowed title, the support address and web page as link
  * labels, and a Close button. TLinkLabel recolours itself as the mouse enters and leaves, and
  * emits clicked() on a left release inside it. The dialog routes those clicks through its
- * replaceable openUrl, which defaults to QDesktopServices::openUrl.
+ * replaceable openUrl, which defaults to QDesktopServices::openUrl. A right click on a link shows
+ * a menu that opens the link by the same way, through clicked(), or copies the address shown to
+ * the clipboard.
  */
 #include "gui/dialogs/about_dialog.h"
 
 #include "gui/dialogs/dialog_frame.h"
 #include "gui/widgets/help_book.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,6 +42,26 @@
     shadow->setBlurRadius(0);
     label->setGraphicsEffect(shadow);
     return label;
+}
+
+// Gives a link its right-click menu, with one entry to open it and one to copy its address, and
+// the tooltip that points the menu out. The texts come translated from the dialog.
+void addLinkMenu(TLinkLabel* link, const QString& openText, const QString& copyText,
+                 const QString& toolTip) {
+    // Opening goes through clicked(), so the menu and a left click always do the same.
+    auto* open = new QAction(openText, link);
+    QObject::connect(open, &QAction::triggered, link, &TLinkLabel::clicked);
+
+    auto* copy = new QAction(copyText, link);
+    QObject::connect(copy, &QAction::triggered, link, [link] {
+        QGuiApplication::clipboard()->setText(link->text());
+    });
+
+    link->addAction(open);
+    link->addAction(copy);
+    // Qt builds the menu from the label's actions, in the order they were added.
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    link->setToolTip(toolTip);
 }
 
 } // namespace
@@ -97,6 +122,12 @@
     connect(Label6, &TLinkLabel::clicked, this, &Taboutform::Label6Click);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The copy entries take what the labels show, so the mail address comes without "mailto:".
+    addLinkMenu(Label4, tr("&Write a Mail"), tr("&Copy Mail Address"),
+                tr("Click to write a mail, right-click to copy the address"));
+    addLinkMenu(Label6, tr("&Open Web Page"), tr("&Copy Web Address"),
+                tr("Click to open the web page, right-click to copy the address"));
+
     auto* links = new QGridLayout;
     links->addWidget(Label1, 0, 0);
     links->addWidget(Label4, 0, 1);
